When a run recurses too deeply for its own stack, it hits the guard page and the process dies with a bare segmentation fault. That looks the same as a wild pointer somewhere in the interpreter, so whoever sees it cannot tell that the stack was too small. When a run overflows into that guard page, we want a line on standard error that says so and gives the stack's size in bytes. The process must still die from SIGSEGV as it does now, and other segmentation faults must still reach whatever handling was there before, without the line.

RunStack::run maps a region of size + guard bytes, makes the lowest guard bytes inaccessible with mprotect, and switches onto the rest with swapcontext. The guard page does its job, since an overflow faults there instead of overwriting other memory. However, nothing in this code reacts to that fault. Unless the program has its own handling, the process ends with a plain SIGSEGV, and a runaway recursion looks just like a bad pointer.

The information needed to tell the two apart exists at the moment of the fault. The kernel passes the faulting address to a handler installed with SA_SIGINFO, and run knows exactly where the guard page lies. I therefore want a SIGSEGV handler that compares the address with the guard range of the run on the faulting thread. If the address is inside, the handler writes one line.

An alternative is to compare the stack pointer with the lowest address in software and report the problem before the fault. RunStack::current exists for that purpose, and every call of a user-defined function asks it. Such a check only covers the places that perform it, though. Native recursion that does not ask can still reach the guard page, and that remaining case is the one this file can name by itself.

The handler cannot run on the stack that has just overflowed, because the kernel has no room there to push the signal frame. It needs an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I reserve 64 KiB for it in the same mapping, above the run stack. That keeps one mmap and one munmap, and it puts the signal stack at the far end from the guard page. An overflow moves away from it.

sigaltstack is a per-thread setting, so run sets it on the calling thread just before swapcontext and withdraws it before munmap. If the thread already has an alternate stack, I leave that one in place. This also covers a run inside a run, because the inner one finds the outer one's signal stack and uses it. On the way out I disable the alternate stack only if it is still the memory this run lent. If the work set up its own, that setting survives.

The signal disposition belongs to the whole process, not to a thread. Installing the handler for each run and restoring the old one afterwards would go wrong when runs on two threads overlap, because the first to finish would remove the handler under the other. It would also undo a handler that the work installed itself. I install it once, through a function-local static that C++ initialises safely across threads, and leave it there. A caller can notice this: after the first run, SIGSEGV has a handler, although outside a run that handler only passes the signal on.

Passing on means restoring the action that was in force before and returning. The faulting instruction then runs again and faults again, this time under the earlier action. With the default action the process dies from SIGSEGV, and a core dump shows the instruction that really overflowed rather than a frame in my handler. An exit or abort call from the handler would change the way the process ends, which the task rules out. Once a signal has been passed on, the handler is no longer installed, which only matters to a program whose earlier action survives it.

A SIGSEGV sent with kill or raise needs separate treatment. It has no faulting instruction to repeat, so merely returning would swallow it. Such signals have an si_code of zero or less. For them the handler ignores si_addr, restores the earlier action and raises the signal again. SIGSEGV is blocked while its handler runs, so the raised signal is delivered on return and meets the earlier action.

The handler finds its run through launching, the thread_local pointer that enter already uses. Launch gains the start and length of the guard page and the finished message. A nested run points launching at its own Launch while it is active and restores the outer one afterwards, so the handler always compares against the guard of the stack that is in use. On a thread without a run the pointer is null, and the handler only passes the signal on.

A signal handler may only call async-signal-safe functions, so it must not format text or allocate. I format the message with snprintf into a fixed array before the switch, which leaves only write, strlen, sigaction and raise for the handler. A std::string would also work there, but filling it could throw after mmap has succeeded and leak the region. The array has 96 characters, which is enough for the sentence and the longest 64-bit size.

Take a size of 67108864 bytes, a guard of 4096 bytes and a region that starts at 0x7f0000000000. The guard covers 0x7f0000000000 up to but not including 0x7f0000001000. If a call pushes to 0x7f0000000ff8, the present code lets the process die with no text from here. With the handler, the line "Stack overflow: the run used up its stack of 67108864 bytes." appears on standard error first, and the process then dies from the same signal. The mapping grows from 67112960 to 67178496 bytes.

Now take a read through a null pointer during the same run. The address 0 lies below the guard, so the handler writes nothing, restores the earlier action and returns. The read faults again and the process ends as it does today. If installing the handler fails, run goes on without it, because a missing message is no reason to refuse the work. The same holds if sigaltstack fails.

The mapped length now occurs in three calls, so I give it a name. Otherwise one of the munmap calls could keep the old sum and leave the signal stack mapped. The run stack itself still begins at base + guard and has size bytes, so activeLowest and activeSize keep their values. The builds where switchingWorks is false should be unaffected, since run probably returns before any of this code; the handler is only installed right before the switch.

A test has to fork, because success means the death of a process. The child should start a run with a small stack and recurse without end with a modest frame in each call, while the parent checks for termination by SIGSEGV and for the line with the right number of bytes. A second child should dereference a null pointer inside a run and die from SIGSEGV without the line. A third should raise SIGSEGV inside a run and die as well. It is also worth checking that after a normal run the thread has no alternate signal stack if it had none before.

@@ -2,10 +2,13 @@
 #include "helpers/runstack.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace OrvoInterpreter::Helpers {
@@ -27,11 +30,16 @@
 struct Launch {
     const std::function<void()>* work = nullptr;
     std::exception_ptr failure;
+    const char* guard = nullptr;
+    std::size_t guardLength = 0;
+    // Written out before the switch: a signal handler must not format text.
+    char overflowText[96] = "";
     ucontext_t caller{};
     ucontext_t callee{};
 };
 
-// makecontext passes only int arguments, so the entry finds its launch here.
+// makecontext passes only int arguments, so the entry finds its launch here; so does
+// onFault, which gets none of ours at all.
 thread_local Launch* launching = nullptr;
 
 void enter()
@@ -51,6 +59,71 @@
 {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Room for a signal's frame, which holds all vector registers, and for its handler.
+constexpr std::size_t signalStackSize = 64 * 1024;
+
+// What SIGSEGV led to before onFault was installed.
+struct sigaction earlierAction{};
+
+// Names an overflow of the run stack, then leaves the signal to the earlier action.
+void onFault(int number, siginfo_t* info, void*)
+{
+    // A signal that was sent has no fault address.
+    const bool sent = info->si_code <= 0;
+    const Launch* const launch = launching;
+    const char* const address = static_cast<const char*>(info->si_addr);
+    if (!sent && launch && address >= launch->guard
+        && address < launch->guard + launch->guardLength) {
+        const ssize_t written = write(STDERR_FILENO, launch->overflowText,
+                                      std::strlen(launch->overflowText));
+        static_cast<void>(written); // The process is about to end either way.
+    }
+    // Returning repeats the faulting instruction, now under the earlier action; a signal
+    // that was sent does not come back by itself.
+    sigaction(number, &earlierAction, nullptr);
+    if (sent) {
+        raise(number);
+    }
+}
+
+bool watchFaults()
+{
+    if (sigaction(SIGSEGV, nullptr, &earlierAction) != 0) {
+        return false;
+    }
+    struct sigaction action{};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+// An overflowed stack has no room for a handler, so the thread gets another one for
+// signals, unless it has one already.
+void lendSignalStack(char* memory)
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    stack_t lent{};
+    lent.ss_sp = memory;
+    lent.ss_size = signalStackSize;
+    sigaltstack(&lent, nullptr);
+}
+
+// Leaves alone a signal stack that is not the one lent.
+void withdrawSignalStack(const char* memory)
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != memory) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 struct ThreadStack {
@@ -83,7 +156,9 @@
         return false;
     }
     const std::size_t guard = guardSize();
-    void* const region = mmap(nullptr, size + guard, PROT_READ | PROT_WRITE,
+    // From the bottom: the guard page, the run stack, the signal stack.
+    const std::size_t length = guard + size + signalStackSize;
+    void* const region = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (region == MAP_FAILED) {
         return false;
@@ -91,8 +166,13 @@
     char* const base = static_cast<char*>(region);
     Launch launch;
     launch.work = &work;
+    launch.guard = base;
+    launch.guardLength = guard;
+    std::snprintf(launch.overflowText, sizeof launch.overflowText,
+                  "Stack overflow: the run used up its stack of %zu bytes.\n", size);
+    char* const signalStack = base + guard + size;
     if (mprotect(base, guard, PROT_NONE) != 0 || getcontext(&launch.callee) != 0) {
-        munmap(region, size + guard);
+        munmap(region, length);
         return false;
     }
     launch.callee.uc_stack.ss_sp = base + guard;
@@ -107,11 +187,17 @@
     activeLowest = base + guard;
     activeSize = size;
     launching = &launch;
+    // Installed once and left in place: runs on other threads may depend on it.
+    static const bool watching = watchFaults();
+    if (watching) {
+        lendSignalStack(signalStack);
+    }
     const bool switched = swapcontext(&launch.caller, &launch.callee) == 0;
     activeLowest = outerLowest;
     activeSize = outerSize;
     launching = outerLaunch;
-    munmap(region, size + guard);
+    withdrawSignalStack(signalStack);
+    munmap(region, length);
     if (!switched) {
         return false;
     }
